The correlation verb's failure reports can mislead. Without --all, a document that has no "Stat" column, or no analysis at all, is told that no analysis is ticked in "Stat", and the empty one is even advised to use --all. When the engine cannot compute the matrix, the message does not recall which marks, group and balance limit were requested. If printing the matrix or status line fails, the command still exits with success. Each situation should get an accurate French message on stderr. A failed display should exit with kExitInput and say that the matrix file was written.

I start with what runCorrelation does when nothing is selected. Without allAnalyses it calls anyStatMark, and a false result always produces the same sentence, which says that no analysis is ticked in the "Stat" column and that --all takes every analysis. But anyStatMark returns false for three different reasons: the rows exist and none is marked, the "Stat" column does not exist, or analysisCount() is 0 and the loop never runs. Only the first reason matches the sentence.

The missing column goes unnoticed because of how the table behaves. findColumn returns -1 when there is no match, and cell returns an empty view for column -1, so each row simply looks unmarked. That is safe, but the boolean loses the reason. A user who reads the message then looks for ticks in a column that the document does not have. For an empty document the advice is worse, because --all cannot help when there is no row to take.

I therefore want the check to return the reason itself instead of a bool. statMarkProblem returns an empty string as soon as it finds a marked row, and otherwise the sentence that fits the case. It tests the empty document first, since that is the more basic fact when the column is missing as well. The sentence for a table with rows, a "Stat" column and no mark keeps its exact wording, because that message is already right and a script or a test may match it. I could keep anyStatMark and add more tests in runCorrelation, but the column lookup would then happen twice and the three reasons would sit in two places.

Take a document with four analyses and no "Stat" column, run without --all. The present lines print "aucune analyse n'est cochée dans la colonne "Stat" ; --all prend toutes les analyses". The new lines print "le document n'a pas de colonne "Stat" ; --all prend toutes les analyses", where the advice is still useful. With analysisCount() at 0 they print "le document ne contient aucune analyse" and do not mention --all. The exit status is kExitInput in each case, as it is today.

The second weak point is the branch after computeCorrelation. It prints the engine's message alone. The engine can refuse because fewer than two analyses remain after the marks, the group and the balance limit are applied, and the user then has to work out which option was too narrow. The command holds all of these settings in command.options, so it can repeat them next to the refusal.

I keep the engine's message unchanged on its own line and put the request on an indented second line. For a run with allAnalyses, group "G7" and balanceMax 5, the present output is only the prefixed engine message. The new output adds "  analyses demandées : toutes, groupe "G7", |Balance| <= 5 %". The group part is left out when options.group is empty, because an empty group means every group. The limit goes through numberToFileText, so 5 reads "5" and a value such as 2.5 is not rounded.

I considered counting how many analyses each filter leaves out, which would be more precise. That would copy the engine's selection rules into the command line, including how an empty balance is read and how groups are trimmed, and the two copies could drift apart. Stating the request is enough to show a mistyped group or a very low limit. The engine also refuses for reasons unrelated to the selection, such as a missing "TDS" column. The second line is then not the cause, so I word it as what was requested and not as an explanation.

The third weak point is the end of the function. The results of fputs and fprintf are ignored and kExitOk is returned whatever happens. If stdout is redirected to a full disk, the shown matrix can be truncated while the exit status claims success. Checking the two calls alone is not sufficient, because a buffered stream can accept the text and only fail when it is flushed. So I also call fflush on out and treat any of the three failures in the same way.

By that point writeOrSay has already succeeded, so the matrix file is in place. The message says so and names command.output, which tells the user that only the display has to be redone. kExitInput fits this case, since it already covers a file that cannot be written. I leave the file where it is, because deleting a complete result over a display failure would lose good work. The branch for writeOrSay also stays as it is, as that function reports its own reason.

The new failures share one prefix and one status, so a small helper named failed prints the reason behind "vasquels-cli: correlation : " and returns kExitInput. This keeps the prefix in one place. I include cstdio and string directly, since the helpers use both, and the comment at the top of the file gains a few lines about the failures. The signature of runCorrelation does not change, so the call that returns its status from the command dispatcher keeps working.

Tests should pin the three sentences for a run without --all, with the existing one compared word for word. One case should use a group that matches nothing and check that both the engine's message and the group name appear on err. Another should pass an out stream that refuses writes, for example one opened for reading only, and expect kExitInput together with an existing matrix file. A normal run should still return kExitOk, with the matrix and the status line on out.

@@ -4,6 +4,10 @@
  * tab-separated file, then prints the engine's shown text and status line. A minimum at or above
  * engine::kFilterOnlyMinimum is not given to the computation. The matrix is computed at minimum 0
  * and then filtered by applyMinimum, before both the file and the shown text are made.
+ *
+ * A failure is told on err with its own reason and gives kExitInput: no analysis to take, a matrix
+ * that cannot be computed (with the choice of analyses that was asked for), a file that cannot be
+ * written, or a display that fails after the file is written.
  */
 #include "correlation_command.h"
 
@@ -17,6 +21,8 @@
 #include "engine/text_util.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vsq::cli {
 
@@ -25,14 +31,37 @@
 // Tabs in a header become spaces, so a column name cannot split a field of the tab-separated file.
 std::string field(std::string_view header) { return engine::replaceAll(header, "\t", " "); }
 
-bool anyStatMark(const engine::AnalysisTable& table)
+// Says `reason` on `err` behind the verb's prefix; the exit status of the failed run.
+int failed(std::FILE* err, const std::string& reason)
 {
+    std::fprintf(err, "vasquels-cli: correlation : %s\n", reason.c_str());
+    return kExitInput;
+}
+
+// Why the "Stat" marks select no analysis; empty when at least one analysis is marked.
+std::string statMarkProblem(const engine::AnalysisTable& table)
+{
+    if (table.analysisCount() < 1)
+        return "le document ne contient aucune analyse";
+    const int column = table.findColumn(engine::header::stat);
+    if (column < 0)
+        return "le document n'a pas de colonne \"Stat\" ; --all prend toutes les analyses";
     // Rows run from 1 to analysisCount. A cell holding only blanks does not count as a mark.
-    const int column = table.findColumn(engine::header::stat);
     for (int row = 1; row <= table.analysisCount(); ++row)
         if (!engine::trimmed(table.cell(row, column)).empty())
-            return true;
-    return false;
+            return {};
+    return "aucune analyse n'est cochée dans la colonne \"Stat\" ; --all prend toutes les analyses";
+}
+
+// The analyses that `options` asks for: all or the marked ones, the group when one is given, and
+// the balance limit.
+std::string requestedAnalyses(const engine::CorrelationOptions& options)
+{
+    std::string text = options.allAnalyses ? "toutes" : "cochées dans la colonne \"Stat\"";
+    if (!options.group.empty())
+        text.append(", groupe \"").append(options.group).append("\"");
+    text.append(", |Balance| <= ").append(engine::numberToFileText(options.balanceMax));
+    return text.append(" %");
 }
 
 } // namespace
@@ -68,11 +97,10 @@
                    std::FILE* out, std::FILE* err)
 {
     const engine::AnalysisTable& table = document.table;
-    if (!command.options.allAnalyses && !anyStatMark(table)) {
-        std::fprintf(err,
-                     "vasquels-cli: correlation : aucune analyse n'est cochée dans la colonne "
-                     "\"Stat\" ; --all prend toutes les analyses\n");
-        return kExitInput;
+    if (!command.options.allAnalyses) {
+        const std::string problem = statMarkProblem(table);
+        if (!problem.empty())
+            return failed(err, problem);
     }
     // The options are copied so the minimum can be zeroed for the computation. The original
     // minimum is still read from command.options when filtering.
@@ -81,10 +109,10 @@
     if (filterOnly)
         options.minimum = 0;
     auto matrix = engine::computeCorrelation(table, engine::SpeciesTable(), options);
-    if (!matrix) {
-        std::fprintf(err, "vasquels-cli: correlation : %s\n", matrix.error().message.c_str());
-        return kExitInput;
-    }
+    // The engine's message stands alone on its line; the request that led to it follows.
+    if (!matrix)
+        return failed(err, matrix.error().message + "\n  analyses demandées : " +
+                               requestedAnalyses(command.options));
     // The filter takes the table's decimal separator, so the shown text uses the document's
     // separator while the file always uses numberToFileText.
     if (filterOnly)
@@ -95,8 +123,11 @@
     // CRLF line ends of the export text become plain \n on out, matching the status line printed
     // after it.
     shown = engine::replaceAll(shown, "\r\n", "\n");
-    std::fputs(shown.c_str(), out);
-    std::fprintf(out, "%s\n", matrix->status().c_str());
+    // `out` may be buffered, so a full disk can show only at the flush.
+    if (std::fputs(shown.c_str(), out) < 0 ||
+        std::fprintf(out, "%s\n", matrix->status().c_str()) < 0 || std::fflush(out) != 0)
+        return failed(err, "l'affichage de la matrice a échoué ; le fichier \"" + command.output +
+                               "\" est écrit");
     return kExitOk;
 }
 
